The sound tests spell out how a screen gets its music track in two setups: the menu one and the world one. The track's file name pattern and one-second WAV are repeated and could drift apart. Describe that setup once, leaving the checks as they are.

Both menuWithMusic and AWorldPlaysItsMusicUnderItsHud go through the same four steps: they call project.sound(), attach the result with project.music(), build the path "data/sounds/QNModelSound_ID" plus the id plus ".wav", and write qntest::toneWav(1.0) there. The path has to match what NavProject documents for a sound model's file. If that naming or the tone's length changes, both copies must change together. If one is missed, that test probably fails over a missing track rather than over the player's behaviour.

I put the four steps into one fixture member, addMusic, which takes the project and the screen id and returns the path. A smaller helper that only maps a track id to a path would still leave the sound, music and write calls repeated at both sites. Reusing menuWithMusic for the world test does not work either, because it builds a menu screen with a button, whereas the world test needs a world screen and a HUD. The member belongs in SoundRun because it writes into m_game.

The one thing that shifts is the numbering. NavProject hands out ids in call order from 10, and the sound is now created after the screen it belongs to. In the menu project the track has id 12 today, so the path is "data/sounds/QNModelSound_ID12.wav". With addMusic called last, the track gets id 15 and the path ends in "ID15.wav". In the world project the track moves from id 12 to id 13, because the world screen now takes 12. The path is always derived from the id that project.sound() returns, so the file written and the path returned still agree.

Nothing here should depend on a sound having a lower id than its screen, since the link is made by id. The WAV is still written before play() runs, so the player finds it on disk as before. The existing expectations on the music path and on musicStarts already pin this down, so no new case is needed.

@@ -14,19 +14,24 @@
 
 class SoundRun : public ::testing::Test {
 protected:
+    /// Gives the screen `screenId` a one-second WAV as its looping music and writes that file into
+    /// the game's folder. Returns the music's file path.
+    std::string addMusic(NavProject& project, unsigned screenId) {
+        const unsigned track = project.sound();
+        project.music(screenId, track);
+        const std::string path = "data/sounds/QNModelSound_ID" + std::to_string(track) + ".wav";
+        m_game.write(path, qntest::toneWav(1.0));
+        return path;
+    }
     /// A start node leading to the screen "Menu", whose looping music is a one-second WAV; the
     /// menu holds a mute-music button at (568, 320). Returns the music's file path.
     std::string menuWithMusic(NavProject& project) {
         const unsigned start = project.node("QNNodeUIStart", project.screen("QNPScreenLoading"));
-        const unsigned track = project.sound();
         const unsigned button =
             project.button("Music", "kMuteBackgroundMusic", 568, 320, "QNModelObjectButtonSoundControl");
         const unsigned menuScreen = project.screen("Menu", {button});
-        project.music(menuScreen, track);
         project.link(start, "Load", project.node("QNNodeUI", menuScreen));
-        const std::string path = "data/sounds/QNModelSound_ID" + std::to_string(track) + ".wav";
-        m_game.write(path, qntest::toneWav(1.0));
-        return path;
+        return addMusic(project, menuScreen);
     }
     qntest::RunResult play(const NavProject& project, int frames, const std::string& input) {
         project.write(m_game);
@@ -72,14 +77,11 @@
 TEST_F(SoundRun, AWorldPlaysItsMusicUnderItsHud) {
     NavProject project;
     const unsigned start = project.node("QNNodeUIStart", project.screen("QNPScreenLoading"));
-    const unsigned track = project.sound();
     const unsigned worldScreen = project.world("QNPWorldOne");
-    project.music(worldScreen, track);
+    const std::string path = addMusic(project, worldScreen);
     const unsigned world = project.node("QNNodeScene", worldScreen);
     project.link(start, "Load", world);
     project.link(world, "UI", project.node("QNNodeUI", project.screen("QNPScreenHud")));
-    const std::string path = "data/sounds/QNModelSound_ID" + std::to_string(track) + ".wav";
-    m_game.write(path, qntest::toneWav(1.0));
     auto result = play(project, 300, "290 dump world.json\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     json state = dump("world.json");
